The show animation test on the real X server looks at the fade at a single moment, half-way through. A fade that sits at the half-way mix from the start, or jumps to it and stays there, would pass just as well as one that moves evenly. Check the colour of the mix a third, half and two thirds of the way through, as strictly as the half-way point is checked today. With SSQ_SCREENSHOT_DIR set, save a picture of all three moments, so that the progress can be seen. The half-way picture stays form-show-animation.png.

The repaint window's procedure counts the pictures in `frame` and grabs the screen when the count equals `steps / 2`, which is 25 with `steps` at 50. That one image, `halfway`, is then compared at the point `plain` with a hand-written expected colour, and it is also the image saved when SSQ_SCREENSHOT_DIR is set. No other step of the fade has its colour checked.

The weakness is that one sample cannot describe a movement. The expected colour at step 25 has 130 parts of the screen behind, which comes to (138, 159, 185). An animation that showed exactly this mix for every step would satisfy the check, and so would one that reached it too early and waited. The count of `steps + 2` pictures does not help, because it says how many pictures there are and nothing about what they contain.

I therefore sample the fade at three steps: `steps / 3`, `steps / 2` and `2 * steps / 3`, which are 16, 25 and 33. The existing comment gives the rule as 255 minus 5 for each step, so the shares of the screen behind are 175, 130 and 90. Over the light desk colour and the blue of the form, the expected colours are (176, 188, 201), (138, 159, 185) and (105, 134, 171). Neighbouring samples differ by at least 14 in every channel, far more than the tolerance of 3, so none of the three can be mistaken for another.

Take the animation that sits at the half-way mix as an example. Under the present lines it gives (138, 159, 185) at step 25 and passes. Under the new ones step 16 expects a red of 176 and finds 138, so it fails, and step 33 expects 105 and fails as well. A correct fade gives the same verdict at step 25 as before, because the arithmetic for that step is unchanged.

The expected colour is currently spelled out channel by channel with 130 and 126 written in. Repeating that for two more steps would mean eighteen products with hand-computed weights, which is easy to get wrong and hard to read. I put the formula into `FadeColor`, which takes the two colours and the step and computes the share itself. It keeps the integer division by 256 and the weight `256 - k`, so step 25 still yields exactly the old numbers.

I considered checking every step, but each sample is a grab of the whole screen inside the message handler, and the test waits only a bounded time for the output window to go. Three grabs keep that cost small. I also leave out the first picture. It is all screen, and it is probably shown while the output window is only just appearing, so a grab at that moment could depend on the X server rather than on the fade. The samples at 16 and later come after the event loop has been running for a while, just as the one at 25 does.

Each sample needs a step, a file name and a picture, so I keep them together in a small struct, `FadeShot`, and hold three of them in a vector. The handler then looks for the shot whose step matches the current picture. I read and advance `frame` once, before the grab, as the present line does, so the count checked against `steps + 2` is unaffected however many shots there are.

The pictures for the screenshot directory follow from the same list. The half-way one keeps the name form-show-animation.png, because whoever collects the screenshots may rely on it, and the other two get the same stem with a suffix for a third and for two thirds. All three are cropped to the same 420 by 250 area as today, so they can be laid side by side. Without the variable nothing is written, as now. The comment at the top of the test describes this option and has to name the additional files.

Failures should say which moment went wrong. A bare pair of hexadecimal colours was enough with one sample, but with three it would leave the reader guessing, so both the null check and the colour check print the step. The null check stays an assertion for every shot, because reading a pixel from an empty image would only produce a misleading second failure. The save check prints the file name for the same reason.

All of this rests on the fade being linear with 5 parts per step, which is what the comment beside the existing check already states and what the header's description of evenly timed steps fits. The tolerance stays at 3 for all three samples, so the half-way check is not loosened. The closing check, that the form shows its own colour at the same point once the output window has gone, remains as it is and completes the sequence from a third of the way to the end.

@@ -3,7 +3,9 @@
 // through the output window, and the form shows itself at the end.
 //
 // With SSQ_SCREENSHOT_DIR set, the screen half-way through goes there as
-// form-show-animation.png.
+// form-show-animation.png, and the screen a third and two thirds of the way
+// through as form-show-animation-third.png and
+// form-show-animation-two-thirds.png.
 #include "skinlib/adapters/FormAnimation.h"
 
 #include "platform/Canvas.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 using testsupport::WaitFor;
@@ -38,6 +41,23 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A moment of the fade: the screen right after the picture of step `Step`,
+// and the name it is saved under.
+struct FadeShot {
+  unsigned Step;
+  QString FileName;
+  QImage Picture{};
+};
+
+// The mix at `step` of a fade of 50 steps: k = 255 - step x 5 of 255 is
+// still the screen behind.
+QRgb FadeColor(QRgb behind, QRgb form, unsigned step) {
+  const int k = 255 - int(step) * 5;
+  const auto mix = [k](int b, int f) { return (b * k + f * (256 - k)) / 256; };
+  return qRgb(mix(qRed(behind), qRed(form)), mix(qGreen(behind), qGreen(form)),
+              mix(qBlue(behind), qBlue(form)));
 }
 
 }  // namespace
@@ -82,16 +102,23 @@
   ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
   QCoreApplication::processEvents();
 
-  // Half-way (step 25 of 50) the screen shows the mix: it is grabbed from
-  // the repaint window's command 3, right after that step's picture.
+  // A third, half and two thirds of the way (steps 16, 25 and 33 of 50) the
+  // screen shows the mix: it is grabbed from the repaint window's command 3,
+  // right after that step's picture.
   const unsigned steps = 50;
   QWidget repaint;
   repaint.ensurePolished();
   unsigned frame = 0;
-  QImage halfway;
+  std::vector<FadeShot> shots{
+      {steps / 3, QStringLiteral("form-show-animation-third.png")},
+      {steps / 2, QStringLiteral("form-show-animation.png")},
+      {2 * steps / 3, QStringLiteral("form-show-animation-two-thirds.png")},
+  };
   InstallWindowProc(&repaint, [&](Message& m, const CallPrevious& previous) {
     if (m.Msg != SkinCommandMsg || HIWORD(m.WParam) != acRefresh) return previous(m);
-    if (frame++ == steps / 2) halfway = Screen();
+    const unsigned step = frame++;
+    for (FadeShot& shot : shots)
+      if (shot.Step == step) shot.Picture = Screen();
   });
   SetAnimationRepaintWindow(&repaint);
   AnimateFormShow(&form, steps * 8);
@@ -100,21 +127,25 @@
   EXPECT_TRUE(out->isVisible());
   ASSERT_TRUE(WaitFor([&] { return !out; }, 5000));
   EXPECT_EQ(frame, steps + 2);
-  ASSERT_FALSE(halfway.isNull());
 
-  // k = 255 - 25 x 5 = 130 of 255 still the screen behind.
+  // The form gains on the screen behind from shot to shot.
   const QPoint plain(80, 160);  // a plain spot of the form over a plain spot behind
-  const QRgb mixed = halfway.pixel(plain);
-  const QRgb expected = qRgb((0xf4 * 130 + 0x1e * 126) / 256, (0xf0 * 130 + 0x4d * 126) / 256,
-                             (0xe6 * 130 + 0x8c * 126) / 256);
-  EXPECT_TRUE(Near(mixed, expected, 3)) << std::hex << mixed << " against " << expected;
+  for (const FadeShot& shot : shots) {
+    ASSERT_FALSE(shot.Picture.isNull()) << "step " << shot.Step;
+    const QRgb mixed = shot.Picture.pixel(plain);
+    const QRgb expected = FadeColor(qRgb(0xf4, 0xf0, 0xe6), qRgb(0x1e, 0x4d, 0x8c), shot.Step);
+    EXPECT_TRUE(Near(mixed, expected, 3))
+        << "step " << shot.Step << ": " << std::hex << mixed << " against " << expected;
+  }
   // At the end the form shows itself.
   EXPECT_TRUE(WaitFor([&] { return Near(Screen().pixel(plain), qRgb(0x1e, 0x4d, 0x8c), 2); }, 3000));
   EXPECT_FALSE(FormsLocked);
 
   if (const QByteArray dir = qgetenv("SSQ_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    EXPECT_TRUE(halfway.copy(0, 0, 420, 250).save(
-        QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("form-show-animation.png"))));
+    const QDir shotDir(QString::fromLocal8Bit(dir));
+    for (const FadeShot& shot : shots)
+      EXPECT_TRUE(shot.Picture.copy(0, 0, 420, 250).save(shotDir.filePath(shot.FileName)))
+          << shot.FileName.toStdString();
   }
   SetAnimationRepaintWindow(nullptr);
   FinishUnit("FormAnimation");
